The pool's bookkeeping only shrinks when somebody asks for an object of the same name. If pooled objects are destroyed from outside, or are renamed and pooled again, their old queue entries stay until that queue is next drawn from, which may be never, so a long run keeps collecting them. Please have the pool clear out entries that can no longer be handed out as pooling goes on, at a modest cost per pooled object. Hand-out order, reported counts and the listed queue names must stay as they are, including names whose queue is empty.

The pool keeps two records for each waiting object: an entry in the queue for its name, and the number of its latest queueing in `latest_`, keyed by address. An entry that no longer counts is only discarded in `GetSceneObject`, when it reaches the front of the queue being drawn from. `PoolSceneObject` only ever adds. If a name is pooled often and rarely requested, every object destroyed while it waits leaves an entry behind, and usually a record in `latest_` too.

Renaming has a similar effect. When an object is pooled under a new name, the new entry makes the old one stale, as the comment in `PoolSceneObject` says, but the old entry stays in the old name's queue. Because nothing removes entries from that queue except a request for that name, an object that alternates between two names adds an entry at every pooling.

There is also a smaller leak in `GetSceneObject`. When it pops an entry that is not waiting, it erases the `latest_` record only if `!e.object`, that is, only if the object is already dead. An object queued for destruction at the end of the frame is still alive at that moment, so its entry is popped and its record stays, with no entry left that could lead back to it. The queueing number alone is a sufficient test. If the record still holds this entry's number, the record belongs to this entry, and if the object was queued again or the address was reused and queued, the number differs. I can therefore drop the liveness condition and put the rule in one helper, `ForgetQueueing`, which the clean-up uses as well.

For the clean-up itself I want a full pass over all queues, run occasionally from `PoolSceneObject`. Trimming stale entries only at the two ends of a queue would be cheaper, but one long-waiting object at the front and another at the back would protect everything dead between them. Doing the work in `QueuedCount` or `QueueLengths` is not an option either, because both are const and a state dump should not alter the pool.

The harder question is when to run the pass. A fixed interval is poor for a large pool, since queueing a hundred thousand live objects would then scan a growing collection again and again. The interval should grow with the number of waiting objects, and I can derive it from values the pool already has: `queueings_`, which increases by one per queueing, and `latest_.size()`. A pass is due when `queueings_` is a multiple of the largest power of two not above `latest_.size()`, with a floor of 64. While many live objects are being queued, passes then fall at 64, 128, 256, 512 and so on, which keeps the cost per queueing roughly constant.

Rounding down rather than up matters, because `latest_` also counts objects that have died since the last pass. Suppose a pass at queueing 256 leaves one record, and 64 more objects are queued and destroyed at distinct addresses. At queueing 320 the map holds 65 records. Rounded up, the interval is 128, which does not divide 320, and the dead records would keep pushing the next pass further away. Rounded down, it is 64, and the pass runs.

As an example, take a loop that creates an object named "Bullet", pools it and destroys it, 1000 times, with no request for a "Bullet" in between. Under the present lines the queue ends with 1000 entries, none of them usable. Under the new lines a pass runs at every multiple of 64, the last one at queueing 960. That pass keeps only the object just pooled, so the queue ends with 41 entries, for queueings 960 to 1000. `QueuedCount("Bullet")` is 0 in both cases, because it counts only the entries for which `Waiting` holds.

An object that is already queued for destruction when it reaches `PoolSceneObject` can skip the bookkeeping. Today it gets an entry that `Waiting` rejects from the start. With an `IsDestroyQueued` check it is only switched off, while its name still gets a queue, because `objectPool[obj.Name()]` runs first. This relies on a requested destruction never being withdrawn. `GetSceneObject` already discards such entries for good, so that is probably a settled assumption, but it is worth checking in the engine.

The pass must not disturb callers. `std::erase_if` on a deque keeps the remaining entries in order, so the first object queued is still the first handed out. The object being pooled has just received the latest number, so its own entry survives. The pass runs before `obj.SetActive(false)`, and it calls no hooks itself, so nothing can re-enter the pool while the queues are being changed. Emptied queues stay in the map, because `QueueLengths` reports every name ever used and the state dump reads that list.

The helpers can live in an unnamed namespace as templates. `Entry` is private to `ObjectPool`, but deduction never has to name it, and the class passes its own `Waiting` in as a lambda. The class declaration therefore needs no new members. `std::bit_floor` comes from `<bit>`, which suits a code base that already uses C++20.

The number of stored entries is private, so a test has to pin down the visible behaviour around a pass. I would pool 200 objects of one name, destroying every second one as I go, and check that the count is 100 and that the survivors come back in the order they were queued. A second case should rename and re-pool one object more than 64 times between two names, then check that it waits only under the last name and that both names are still listed.

@@ -1,11 +1,50 @@
 #include "game/pool/object_pool.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/scene_object.hpp"
 #include "game/pool/object_pool_vask.hpp"
 
 namespace hopfill {
+
+namespace {
+
+// The fewest queueings between two sweeps: a small pool is not worth sweeping more often.
+constexpr std::size_t kMinSweepInterval = 64;
+
+// Whether the queueing numbered `queueing` should sweep the stale entries out of the queues.
+// The interval grows with the `recorded` objects, so a sweep costs each queueing a constant
+// share however large the pool is. It is rounded down to a power of two: objects gone since the
+// last sweep are still recorded, and rounding up would let them put the next one off.
+bool SweepIsDue(std::uint64_t queueing, std::size_t recorded) {
+  return queueing % std::bit_floor(std::max(recorded, kMinSweepInterval)) == 0;
+}
+
+// Forgets the queueing of an entry that leaves its queue without being handed out. An object
+// queued again since (or a new one at its address) has a later queueing, which stays.
+template <typename Latest, typename Entry>
+void ForgetQueueing(Latest& latest, const Entry& e) {
+  const auto it = latest.find(e.object.Raw());
+  if (it != latest.end() && it->second == e.queueing) latest.erase(it);
+}
+
+// Drops every entry that can no longer be handed out. The others keep their order, and a queue
+// left empty keeps its name.
+template <typename Queues, typename Latest, typename IsWaiting>
+void DropStaleEntries(Queues& queues, Latest& latest, IsWaiting isWaiting) {
+  for (auto& [name, queue] : queues) {
+    std::erase_if(queue, [&](const auto& e) {
+      if (isWaiting(e)) return false;
+      ForgetQueueing(latest, e);
+      return true;
+    });
+  }
+}
+
+}  // namespace
 
 void ObjectPool::OnCreate() {
   if (!Instance) Instance = this;
@@ -41,9 +80,8 @@
       const Entry e = queue.front();
       queue.pop_front();
       if (!Waiting(e)) {
-        // An object gone while it waited leaves no trace (an address reused since has its own).
-        const auto it = latest_.find(e.object.Raw());
-        if (!e.object && it != latest_.end() && it->second == e.queueing) latest_.erase(it);
+        // An object gone (or going) while it waited leaves no trace.
+        ForgetQueueing(latest_, e);
         continue;
       }
       engine::SceneObject* o = e.object.Get();
@@ -73,14 +111,20 @@
   auto& queue = objectPool[obj.Name()];
   const auto it = latest_.find(&obj);
   // Waiting already under this name: it keeps its place. Under an older name, or an entry of an
-  // object that has gone from this address: the new entry makes the old one stale.
+  // object that has gone from this address: the new entry makes the old one stale, and a later
+  // sweep drops it.
   const bool waitsHere =
       it != latest_.end() && std::any_of(queue.begin(), queue.end(), [&](const Entry& e) {
         return e.queueing == it->second && Waiting(e);
       });
-  if (!waitsHere) {
+  // One that goes at the end of the frame could never be handed out: it is only switched off.
+  if (!waitsHere && !obj.IsDestroyQueued()) {
     latest_[&obj] = ++queueings_;
     queue.push_back({engine::Ref<engine::SceneObject>(obj), queueings_});
+    // Before the switch-off below, whose hooks may come back to this pool.
+    if (SweepIsDue(queueings_, latest_.size())) {
+      DropStaleEntries(objectPool, latest_, [this](const Entry& e) { return Waiting(e); });
+    }
   }
   obj.SetActive(false);
 }
@@ -88,6 +132,7 @@
 int ObjectPool::QueuedCount(const std::string& name) const {
   const auto it = objectPool.find(name);
   if (it == objectPool.end()) return 0;
+  // Between two sweeps the queue may hold stale entries: count only what can be handed out.
   return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
                                         [this](const Entry& e) { return Waiting(e); }));
 }
